The test of refused secure connections stops while the server is still refused. It shows that the note stays a plain draft and keeps its number when it is sent again to the same bad server, but it does not show that the draft can still be issued afterwards. The message tells the user that the note continues as a draft, so that promise should be covered. For each kind of refused certificate, check that once a trusted server answers, the same note is authorised under the number it already had, and that the server receives exactly one DPS.

The present test covers the refusal itself. It issues once, compares the error list, and sends the same note again through `outraVez`, with `outraVez.notaId` taken from the first answer. It then expects the same errors, no `motivoRejeicaoCodigo` and an unchanged `numeroDps`. Both sends go to the server whose certificate is refused, so the test only says what the note looks like while the problem lasts.

The gap is the step after that. The error ends with " A nota continua como rascunho.", which tells the user that the note can be sent again once the cause is gone. If a refused handshake left something on the row that blocked a later send, or if the later send took a new number, the present checks would still pass, because the second send fails before any request reaches the server. I want a case that goes from the refusal to an authorised note.

I make this a separate `TEST_P` on the same fixture instead of extending the existing one. The existing test ends by expecting `sandbox->requisicoes().size()` to be zero, and that count only means something while the refusing sandbox is in place. A second case also fails under its own name, so a broken recovery is not confused with a wrong message. Because it uses the same parameters, it runs for each kind of certificate in the suite.

The main difficulty is replacing the server. Starting a second sandbox and changing the settings is not enough, because the API client is kept between sends. `estaConfiguradoPara` compares the company, the environment and the certificate bytes, not the address, so the first scenario's client would probably keep calling the port of the sandbox that has just stopped. The new case therefore needs a new `Cenario` as well as a new `SandboxSefin`.

`Cenario` already supports this. Its constructor takes a shared `MemorySecretStore`, and its comment describes a second scenario on the same folder with the first one's store as a second process on the same database and keyring. So I keep `cenario->store`, drop the old scenario, and build the new one on `documentos()` with that store. The draft, the company and the certificate all survive, much as if the user had closed the program, solved the problem and opened it again. Calling `configurar` by hand on the existing client would be shorter, but it would tie the test to how the client remembers its configuration.

The order of the replacement matters. `apontarConfiguracoes` changes the settings for the life of the sandbox and restores them when the sandbox goes away. If I assigned the new sandbox over the old one after pointing the settings, the old one's destruction would put back the values from before the test, and the new scenario would aim at the wrong place. So I reset the old sandbox first, then create the new one, then call `apontarConfiguracoes`, and only after that build the scenario. The new sandbox takes default options, which means the test PKI's own server certificate.

Two pieces are now needed by both tests, so I move them into the fixture. One is the expected error list, which is `recusa("com o Sistema Nacional NFS-e")` followed by the sentence about the draft. The other is sending a note again with its id, together with the comment that explains why the id matters. The existing test keeps the same comparisons and only obtains these values from the helpers, so no check is loosened.

Take a first send that leaves a note with some number N. Under the present lines, the second send returns the same single text, "Conexão segura com o Sistema Nacional NFS-e recusada: " plus the parameter's `causa` and the draft sentence, and the note still has number N. The test has nothing more to say about that note's later life. In the new case the first send gives that same text, but after the replacement the second send must return `sucesso` true, an empty `erros`, the same `notaId` and an access key, while the row leaves status 0 and keeps N.

I also want to count what reached the trusted server. The new sandbox starts with a fresh file of issued documents, so `dpsRecebidas()` must hold exactly one entry. I use that and not `requisicoes()`, because the service asks the API about an existing note before sending it, and that lookup is a legitimate extra request. Counting every request would pin down a detail that this case is not about.

I compare the note's `chaveAcesso` with the one in the answer, so the row and the screen are known to speak of the same NFS-e. For the status I only require that it is no longer 0, since 0 is the draft value the suite already relies on and the success flag and the access key say the rest. The first send uses `ASSERT_EQ` on the error list: if the refusal did not happen, the later checks would prove nothing about recovery.

The helper that replaces the server uses `std::make_unique`, so I include `<memory>` directly. The opening comment of the file describes only the refusal, so it gains a sentence about the draft being issued once the server is trusted. The cost is a second sandbox start for each kind of certificate, which I accept because a real server is the only way to show that the draft is still usable.

@@ -1,6 +1,9 @@
 // A refused TLS handshake sends nothing: the note stays a plain draft (never "envio não
 // confirmado"), and the issue, the sync and the CNPJ lookup name the cause in Portuguese.
+// Once the server is trusted, that same draft is issued under the number it already had.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cenario_emissao.h"
 #include "services/cnpj/cnpj_ws_service.h"
@@ -30,6 +33,29 @@
     std::string recusa(const std::string& comServico) const {
         return "Conexão segura " + comServico + " recusada: " + GetParam().causa;
     }
+    // What the issuing screen gets when the handshake is refused.
+    std::vector<std::string> errosDaRecusa() const {
+        return {recusa("com o Sistema Nacional NFS-e") + " A nota continua como rascunho."};
+    }
+    // Without the id this would create a second draft under another number; with it, the same row
+    // is sent again and must keep its number.
+    EmissaoOutput reenviar(std::int64_t tomadorId, std::int64_t notaId) {
+        EmissaoInput entrada = cenario->entrada(tomadorId);
+        entrada.notaId = notaId;
+        return cenario->emissao->emitir(entrada);
+    }
+    // Puts a sandbox with the test PKI's own certificate in the place of the refused one. The
+    // scenario is rebuilt on the same folder and store, as when the program is opened again: its
+    // client would otherwise keep the address of the sandbox that stopped.
+    void trocarPorServidorConfiavel() {
+        const std::shared_ptr<MemorySecretStore> store = cenario->store;
+        cenario.reset();
+        // Gone before the new one points the settings, since it restores them on its way out.
+        sandbox.reset();
+        sandbox = std::make_unique<SandboxSefin>();
+        sandbox->apontarConfiguracoes();
+        cenario = std::make_unique<Cenario>(documentos(), tempos(), store);
+    }
     PastaTemporaria pasta;
 };
 
@@ -39,8 +65,7 @@
     EXPECT_FALSE(saida.sucesso);
     ASSERT_TRUE(saida.notaId.has_value());
     // Compares the whole list, so a second error beside the expected one fails too.
-    EXPECT_EQ(saida.erros, std::vector<std::string>{recusa("com o Sistema Nacional NFS-e") +
-                                                    " A nota continua como rascunho."});
+    EXPECT_EQ(saida.erros, errosDaRecusa());
     const Nota nota = cenario->nota(*saida.notaId);
     EXPECT_EQ(nota.status, 0);
     EXPECT_EQ(nota.motivoRejeicaoCodigo, std::nullopt) << "a nota não pode ficar como envio não confirmado";
@@ -48,11 +73,7 @@
     EXPECT_EQ(sandbox->requisicoes().size(), 0u);
 
     // Sent again, it is still a draft of the same number.
-    EmissaoInput outraVez = cenario->entrada(tomadorId);
-    // Without the id this would create a second draft under another number; with it, the same row
-    // is sent again and must keep its number.
-    outraVez.notaId = saida.notaId;
-    const EmissaoOutput novamente = cenario->emissao->emitir(outraVez);
+    const EmissaoOutput novamente = reenviar(tomadorId, *saida.notaId);
     EXPECT_EQ(novamente.erros, saida.erros);
     EXPECT_EQ(cenario->nota(*saida.notaId).motivoRejeicaoCodigo, std::nullopt);
     EXPECT_EQ(cenario->nota(*saida.notaId).numeroDps, nota.numeroDps);
@@ -83,6 +104,28 @@
     EXPECT_EQ(sandbox->requisicoes().size(), 0u);
 }
 
+TEST_P(ServidorDeCertificadoRecusado, RascunhoEhEmitidoQuandoOServidorEhConfiavel) {
+    const std::int64_t tomadorId = prepararEmissao();
+    const EmissaoOutput recusada = cenario->emissao->emitir(cenario->entrada(tomadorId));
+    ASSERT_TRUE(recusada.notaId.has_value());
+    ASSERT_EQ(recusada.erros, errosDaRecusa());
+    const Nota rascunho = cenario->nota(*recusada.notaId);
+
+    trocarPorServidorConfiavel();
+    const EmissaoOutput emitida = reenviar(tomadorId, *recusada.notaId);
+    EXPECT_TRUE(emitida.sucesso);
+    EXPECT_EQ(emitida.erros, std::vector<std::string>{});
+    EXPECT_EQ(emitida.notaId, recusada.notaId);
+    EXPECT_TRUE(emitida.chaveAcesso.has_value());
+
+    const Nota nota = cenario->nota(*recusada.notaId);
+    EXPECT_NE(nota.status, 0) << "a nota continuou como rascunho";
+    EXPECT_EQ(nota.numeroDps, rascunho.numeroDps);
+    EXPECT_EQ(nota.chaveAcesso, emitida.chaveAcesso);
+    // Counts the issuing requests alone: a note sent again may be looked up first.
+    EXPECT_EQ(dpsRecebidas().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causas, ServidorDeCertificadoRecusado,
     ::testing::Values(
